When StoryKeys.EveryTextTheCodeLooksUpIsInTheStory fails on a key, it gives only the source file and the key's name. The reader must search for the declaration, and then compare file, section and key by hand to see which of them content/ lacks. A failing key, or a lookup without a named key, should be reported with its line in the source. A text that is not in the story should also say which part of its key is the first one missing. What passes and what fails must stay the same. The matching and the new reports need small tests of their own.

The purpose of this test is to catch a misspelled key or a text renamed in content/ before it becomes a blank line in the game. It does catch them, but it says little about what it caught. InTheStory walks the story files, their sections and their keyed lines, and reduces the whole search to one bool. The failure message then reads file, name and "is not in the story", which is the same sentence for three quite different mistakes.

Those mistakes call for different repairs. If no story file matches key[0], a path was moved or mistyped. If the file is there but no section matches key[1], a header was renamed. If the section is there but key[2] is not, one keyed line changed. InTheStory passes through exactly these stages, so it has the answer and throws it away at its final return false.

The second gap is the position. The three messages about keys and lookups start with file, which is only the file name. In each of them the variable at already holds the offset of the declaration or the lookup, so a line number costs only a count of the newlines before it. A lookup message needs it most, because it prints only the function name and the first argument, and the same text may well stand several times in one file.

I therefore replace InTheStory by MissingPart, which returns an empty string when the text is there and otherwise a short description of the first missing part. I considered keeping the bool and adding a second function that explains a failure, but that would be two walks over the same files with the same rules, and they could drift apart. One function that both decides and explains cannot contradict itself.

The wildcard needs some care. With "{n}" in the file part, several story files can match one key, so the first file without the section must not settle the report. MissingPart keeps two flags, hasFile and hasSection, across the whole walk and decides only after the last story. The report thus names the deepest stage that any matching file reached. The walk still returns as soon as it finds the text, as it does today.

What counts as found stays as it is. A key with two parts is satisfied by a matching section, and a key with three parts needs a matching keyed line within a matching section. The caller today also demands key.size() >= 2 before it calls InTheStory. I move that condition into MissingPart as its first check, so a declaration with fewer than two parts still fails, now with "it names no section", and key[0] and key[1] are never read when they do not exist.

Take two small stories as an example: story/calls1.txt with a section night that holds the key opening, and story/calls2.txt with a section day2 that holds the key closing. For the key story/calls{n}.txt, night, closing, the present walk finds night in the first file, does not find closing there, finds no night in the second file, and returns false. The message ends in "is not in the story". With MissingPart the result is: no key "closing" in section "night" of story/calls{n}.txt. That tells the reader that the section is right and the key is not.

If the section is misspelled as nigth in story/calls1.txt, the present result is again just false. The new result is: no section "nigth" in story/calls1.txt. Suppose the declaration is called Opening and stands on line 12 of Calls.cpp. The message then changes from "Calls.cpp: Opening is not in the story" to one that begins with "Calls.cpp:12: Opening is not in the story" and goes on with the missing section. The parts are printed as the source spells them, with "{n}" left in place, because that is the text a person will search for.

MissingPart takes the stories as a parameter instead of calling StoryFiles itself. The real check passes StoryFiles(), while the new tests pass the two small stories above. Otherwise those tests would have to rest on the wording of real story texts and would break whenever a writer renames something. ParseStoryScript accepts any string_view, so a literal with a "== night ==" header and a line of key, tab and text is enough.

For the position I add SourcePlace, which returns the file name, a colon and the line, counted from 1. It counts newlines strictly before the offset, so an offset that points at a newline still belongs to the line which that newline ends. It needs std::count, hence the include of algorithm. The ASSERT_TRUE on an unknown constant uses the line of the StoryKey declaration, not that of the single part. This can differ when a declaration spans several lines, but the message also names the part, so the reader is close enough.

The tests should pin down three things. The first is the matching, since every verdict depends on it: "{n}" stands for one or more digits, so call{n} matches call7 and call12, but neither call nor call7b. The second is MissingPart, with a found section, a found key behind wildcards, and each of the possible reports, including the key with one part. The third is SourcePlace at the start of a text, at a newline and just after it.

I leave the lower bound of 25 keys alone, as well as the rule for what counts as a named lookup. I also do not add a check for declared keys that no lookup uses. It would be a new demand on the sources, and whether they meet it still has to be checked. The comment at the head of the file gains a sentence about what a failure reports, so that the tests of the reporting have a stated reason.

@@ -2,9 +2,12 @@
 // source file and finds each in the story files built into the game, so that a misspelled key or a
 // text renamed in content/ fails here instead of leaving a blank line in the game. Every lookup
 // must go through a named key. "{n}", a number given at run time, matches any number.
+// A key or lookup that fails is reported with its source line, and a text that is not there also
+// with the first part of its key (file, section, key) that is missing.
 #include "core/StoryFiles.h"
 #include "core/StoryScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +35,33 @@
     return digits > number && Matches(pattern.substr(number + 3), text.substr(digits));
 }
 
-bool InTheStory(const std::vector<std::string>& key)
+// What the stories lack of the key: empty if the text is there, else the first part that is missing.
+// With "{n}" several files or sections can match; the part is missing if none of them has it.
+std::string MissingPart(const std::vector<std::string>& key, const std::vector<StoryFile>& stories)
 {
-    for (const StoryFile& story : StoryFiles())
-        if (Matches(key[0], story.name))
-            for (const auto& [section, lines] : ParseStoryScript(story.text))
-                if (Matches(key[1], section)) {
-                    if (key.size() == 2)
-                        return true;
-                    for (const auto& keyed : lines.keyed)
-                        if (Matches(key[2], keyed.first))
-                            return true;
-                }
-    return false;
+    if (key.size() < 2)
+        return "it names no section";
+    bool hasFile = false, hasSection = false;
+    for (const StoryFile& story : stories) {
+        if (!Matches(key[0], story.name))
+            continue;
+        hasFile = true;
+        for (const auto& [section, lines] : ParseStoryScript(story.text)) {
+            if (!Matches(key[1], section))
+                continue;
+            if (key.size() == 2)
+                return "";
+            hasSection = true;
+            for (const auto& keyed : lines.keyed)
+                if (Matches(key[2], keyed.first))
+                    return "";
+        }
+    }
+    if (!hasFile)
+        return "no file " + key[0];
+    if (!hasSection)
+        return "no section \"" + key[1] + "\" in " + key[0];
+    return "no key \"" + key[2] + "\" in section \"" + key[1] + "\" of " + key[0];
 }
 
 std::string Trimmed(const std::string& text)
@@ -60,6 +77,12 @@
     while (end < source.size() && IsWordCharacter(source[end]))
         ++end;
     return source.substr(at, end - at);
+}
+
+// Where `at` stands in the source, as "file:line".
+std::string SourcePlace(const std::string& file, const std::string& source, size_t at)
+{
+    return file + ":" + std::to_string(1 + std::count(source.data(), source.data() + at, '\n'));
 }
 
 }  // namespace
@@ -91,10 +114,13 @@
             for (std::string part; std::getline(parts, part, ',');) {
                 part = Trimmed(part);
                 const bool literal = part.size() >= 2 && part.front() == '"' && part.back() == '"';
-                ASSERT_TRUE(literal || constants.contains(part)) << file << ": " << name << " names " << part;
+                ASSERT_TRUE(literal || constants.contains(part))
+                    << SourcePlace(file, source, at) << ": " << name << " names " << part;
                 key.push_back(literal ? part.substr(1, part.size() - 2) : constants[part]);
             }
-            EXPECT_TRUE(key.size() >= 2 && InTheStory(key)) << file << ": " << name << " is not in the story";
+            const std::string missing = MissingPart(key, StoryFiles());
+            EXPECT_TRUE(missing.empty())
+                << SourcePlace(file, source, at) << ": " << name << " is not in the story: " << missing;
             names.push_back(name);
             ++keys;
         }
@@ -109,9 +135,41 @@
                     for (size_t in = first.find(name); in != std::string::npos; in = first.find(name, in + 1))
                         named |= (in == 0 || !IsWordCharacter(first[in - 1]))
                             && (in + name.size() == first.size() || !IsWordCharacter(first[in + name.size()]));
-                EXPECT_TRUE(named) << file << ": a lookup without a named key: " << lookup << first;
+                EXPECT_TRUE(named)
+                    << SourcePlace(file, source, at) << ": a lookup without a named key: " << lookup << first;
             }
         }
     }
     EXPECT_GE(keys, 25) << "too few keys found to have read the sources";
 }
+
+TEST(StoryKeys, ANumberStandsForOneOrMoreDigits)
+{
+    EXPECT_TRUE(Matches("call{n}", "call7"));
+    EXPECT_TRUE(Matches("call{n}", "call12"));
+    EXPECT_FALSE(Matches("call{n}", "call"));
+    EXPECT_FALSE(Matches("call{n}", "call7b"));
+}
+
+TEST(StoryKeys, AMissingTextIsReportedByItsFirstMissingPart)
+{
+    const std::vector<StoryFile> stories = {
+        {"story/calls1.txt", "== night ==\nopening\tGood evening.\n"},
+        {"story/calls2.txt", "== day2 ==\nclosing\tGoodbye.\n"},
+    };
+    EXPECT_EQ(MissingPart({"story/calls1.txt", "night"}, stories), "");
+    EXPECT_EQ(MissingPart({"story/calls{n}.txt", "day{n}", "closing"}, stories), "");
+    EXPECT_EQ(MissingPart({"story/calls1.txt"}, stories), "it names no section");
+    EXPECT_EQ(MissingPart({"story/calls3.txt", "night"}, stories), "no file story/calls3.txt");
+    EXPECT_EQ(MissingPart({"story/calls1.txt", "nigth", "opening"}, stories),
+              "no section \"nigth\" in story/calls1.txt");
+    EXPECT_EQ(MissingPart({"story/calls{n}.txt", "night", "closing"}, stories),
+              "no key \"closing\" in section \"night\" of story/calls{n}.txt");
+}
+
+TEST(StoryKeys, ASourcePlaceCountsLinesFromOne)
+{
+    EXPECT_EQ(SourcePlace("Calls.cpp", "one\ntwo\n", 0), "Calls.cpp:1");
+    EXPECT_EQ(SourcePlace("Calls.cpp", "one\ntwo\n", 3), "Calls.cpp:1");
+    EXPECT_EQ(SourcePlace("Calls.cpp", "one\ntwo\n", 4), "Calls.cpp:2");
+}
